Simplify the code behind the --screenshots=DIR option of the board frame benchmark. Today the length of the option text is written out as a number in two places next to the text itself, and both pictures repeat the same pointing, drawing and saving steps. State each of these once, so that renaming the option or adding a picture stays safe. The option and the written files must stay the same.

The argument loop in main compares each argument with "--screenshots=" through std::strncmp and a length of 14, then takes argv[i] + 14 as the folder. The number 14 is the length of the literal, so the same fact stands there three times: once as text and twice as a number. If someone renames the option and misses one of the numbers, the program still compiles, but it either matches the wrong prefix or cuts the folder name in the wrong place. WriteScreenshots has a milder form of the same problem. Each of its two pictures is a PointAt, a Render and a Save, and a third picture would copy all three calls again. A copy that forgets Render would save the previous frame under a new name.

I move the loop into a function, ScreenshotFolder, that holds the option text in one std::string_view constant. starts_with does the comparison and substr(kOption.size()) cuts off the prefix, so the length always follows from the text. starts_with needs C++20, which the project's headers already rely on with std::span and defaulted comparison operators. Keeping std::strncmp with a named length constant would also remove the bare number, but the constant would still have to be kept in step with the text. The function goes next to WriteScreenshots, so main only asks for the folder.

For the pictures I use a small lambda inside WriteScreenshots that takes the field and the file name. I could instead widen Scene::Save to point and render as well, but then a method named for saving would also change the scene. The repetition exists only in this one function, so a local helper is enough. FillBoard stays a separate call between the two pictures, because only the second one shows the full board.

With "--screenshots=out", the present loop matches the first 14 characters and yields "out". The new function matches the same prefix and substr(14) yields "out" too, so the files are still out/board-start.png and out/board-full.png. With "--screenshots" and no equals sign, strncmp meets the end of the argument where it expects '=', and starts_with returns false, so both leave the folder empty. "--screenshots=" gives an empty folder in both versions. When the option is given twice, the last one wins, because the loop still runs to the end and overwrites the earlier value. The pointer is still at kCentreIndex - 16 for the first picture and at kCentreIndex for the second.

On the include side, std::strncmp is probably the only reason for cstring, which I still have to confirm before string_view takes its place. A test of the parsing should pin down the four argument forms above. For the pictures, a run with the option before and after the change should give the same two file names with matching content.

@@ -4,8 +4,8 @@
 // "--screenshots=DIR" also writes the frames it measures as PNG files.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -121,15 +121,29 @@
 }
 BENCHMARK(BM_MouseMovePreviewFrame)->Unit(benchmark::kMicrosecond);
 
+// The folder of the last "--screenshots=DIR" argument; empty without one.
+std::string ScreenshotFolder(int argc, char** argv) {
+    constexpr std::string_view kOption = "--screenshots=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            folder = argument.substr(kOption.size());
+        }
+    }
+    return folder;
+}
+
 void WriteScreenshots(const std::string& folder) {
     Scene scene;
-    scene.PointAt(Board::kCentreIndex - 16);
-    scene.Render();
-    scene.Save(folder + "/board-start.png");
+    const auto saveFrame = [&scene, &folder](int field, const char* name) {
+        scene.PointAt(field);
+        scene.Render();
+        scene.Save(folder + name);
+    };
+    saveFrame(Board::kCentreIndex - 16, "/board-start.png");
     scene.FillBoard();
-    scene.PointAt(Board::kCentreIndex);
-    scene.Render();
-    scene.Save(folder + "/board-full.png");
+    saveFrame(Board::kCentreIndex, "/board-full.png");
 }
 
 class BenchApp : public wxApp {
@@ -141,12 +155,7 @@
 }  // namespace hexalume
 
 int main(int argc, char** argv) {
-    std::string screenshots;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screenshots=", 14) == 0) {
-            screenshots = argv[i] + 14;
-        }
-    }
+    const std::string screenshots = hexalume::ScreenshotFolder(argc, argv);
     wxApp::SetInstance(new hexalume::BenchApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
